A language file can translate the captions of a form's controls but not their hints, so hints stay in their built-in language after translation. Let translators supply a control's hint in the form's section with a key such as `btnSave.Hint`, alongside the existing caption keys.

`Translate` goes through the keys of the section named after the form's class, looks each key up as a component name (or takes the form for "Caption"), and calls `SetCaption` on the control it finds. Nothing in that loop touches `Hint`, although `TControl` has `SetHint`. A translator therefore has no way to supply a hint, and a translated form still shows its hints in the language they were written in. The base form calls `Translate` on itself once a current language is found, so support here should reach the forms built on it without any change to them.

I put the hint key next to the caption key in the same section, marked by the suffix ".Hint". A separate section for hints would split one form's texts over two places and need a second loop. Passing whatever follows the dot to `SetStrProp` would be more general, but it would also let a language file set other published texts such as "Name", which is not translation. A fixed suffix keeps the feature to hints.

The whole key is still tried first, so any key that sets a caption today keeps doing so, even if a control's name happens to end in ".Hint". The suffix is checked only when that lookup gives no control. With `btnSave=Speichern` and `btnSave.Hint=Datei speichern`, the present loop sets the caption from the first key, then gets null from `FindComponent("btnSave.Hint")` and drops the second. The new loop handles the first key the same way, then strips the suffix from the second, finds `btnSave` and sets its hint to "Datei speichern".

The suffix is compared with `SameText`, so `btnSave.hint` works too. A bare ".Hint" has no component name and is ignored, as is a hint key for an unknown component or for one that is no control. An empty value clears the hint, just as an empty value already clears a caption. A test should pin down a caption and a hint set on the same control, the suffix in another letter case, an unknown component name, and a control without a hint key keeping its hint.

@@ -44,6 +44,16 @@
         if (text::SameText(it->path().filename().string(), name))
             return ReadIniText(it->path());
     return std::nullopt;
+}
+
+// The component name in a key such as "btnSave.Hint"; nullopt for a key without that suffix or
+// with nothing before it.
+std::optional<std::string_view> HintTarget(std::string_view key) {
+    constexpr std::string_view Suffix = ".Hint";
+    if (key.size() <= Suffix.size() ||
+        !text::SameText(key.substr(key.size() - Suffix.size()), Suffix))
+        return std::nullopt;
+    return key.substr(0, key.size() - Suffix.size());
 }
 
 // A missing or malformed ID becomes 0, which callers treat as no language.
@@ -110,20 +120,25 @@
 }
 
 // The section is named after the form's class, and its keys name components, with "Caption"
-// meaning the form itself. If the file can no longer be read, the captions stay as they are.
+// meaning the form itself; "ComponentName.Hint" holds the component's hint instead of its caption.
+// If the file can no longer be read, the texts stay as they are.
 void TLanguageStorage::Translate(const TLanguage& language, TComponent& form) const {
     const std::optional<TIniDocument> ini = ReadIniText(language.FileName);
     if (!ini)
         return;
     const std::string section(form.ClassName());
     for (const std::string& name : ini->SectionKeys(section)) {
-        const std::string caption = ini->Read(section, name).value_or("");
+        const std::string value = ini->Read(section, name).value_or("");
         // The cast gives null both for a name the form does not have and for a component that is
-        // no control, so such keys are skipped.
+        // no control; such a key is skipped unless it names a control's hint.
         auto* control = dynamic_cast<TControl*>(
             text::SameText(name, "Caption") ? &form : form.FindComponent(name));
         if (control)
-            control->SetCaption(caption);
+            control->SetCaption(value);
+        else if (const auto target = HintTarget(name)) {
+            if (auto* hinted = form.Find<TControl>(*target))
+                hinted->SetHint(value);
+        }
     }
 }
 
